Several of the mask outline tests would still pass if the outline were wrong. Their masks are black exactly where a mistake would show: in the client that is meant to be filled, and all around the part that is meant to be read. Near black is tried in blue alone, the large checkerboard is checked only by count and three points, and the refusal cases cover neither crossed rows nor a missing resize mode. Please make these tests fail when such behaviour breaks, because window shapes depend on it. Keep the existing checks; library behaviour must not change.

The fault here is in the logic of the tests. Several of them name a behaviour, but their input gives the same answer whether or not that behaviour works. The common cause is black pixels: an all-black mask, or one that is black at the decisive spot, cannot tell a correct outline from a careless one. I want inputs where the two differ, and I want the current assertions to stay in place.

The clearest case is StretchesTheMaskStripsAndFillsTheClient. Its mask is black except for the four corner pixels, so the mask area under the client is black too. The assertion that (5, 3) is inside is supposed to show that the client is filled. An implementation that stretched the whole mask and never filled anything would satisfy it as well, because the stretched centre is black. If the mask pixels at columns 2 and 3 of rows 1 and 2 are white, that shortcut leaves (5, 3) outside and the assertion fails. The correct routine still includes the point, since it unites the border strips with the whole resized client rectangle.

The same test samples only a handful of points, so a gap between a strip and the client could go unnoticed. The result is fully determined, though. At 10 x 6 the client becomes (2, 1, 8, 5), the strips around it are black apart from the corners, and so exactly four pixels are missing. In band order that is (1, 0, 9, 1), (0, 1, 10, 5) and (1, 5, 9, 6). Comparing `Rects()` with this list is safe because Region merges touching bands with equal spans, so the order in which the strips are added cannot matter.

ReadsOnlyThePartGiven has a similar weakness. The mask is 6 x 6 and black everywhere, and the part (4, 4, 8, 8) gives (0, 0, 2, 2). That does prove the clipping, but code that read the 2 x 2 block at the mask's origin would give the same rectangle. After turning (5, 4) white and reading the part again at the offset (10, 20), the right answer is (10, 20, 11, 21) followed by (10, 21, 12, 22). Reading from the origin would give the single rectangle (10, 20, 12, 22). I keep the all-black reading first, because `Bitmap::at` returns 0 outside the bitmap and 0 counts as black, so that check guards against phantom pixels past the edge.

For near black, the first MaskToRegion test has one pixel whose blue is 1. A comparison that ignored red or green would still pass. Row 1 has white pixels at columns 1 and 2, so I can give them red 1 and green 1 without touching the expected rectangles. The output remains (11, 20, 13, 21) and (13, 21, 14, 22). If red were ignored, the pixel at (1, 1) would add a run at (11, 21, 12, 22), and the comparison would fail.

The checkerboard test asserts 12000 rectangles and looks at three points. A run in the middle could be shifted or have the wrong extent while the count stays right. The loop that paints the mask already visits the black pixels row by row and from left to right, which is the order Region documents, so it can record each expected rectangle as it goes. No two of these rectangles share an edge, so none of them merge, and the recorded list should equal `Rects()` exactly. The count stays as a separate assertion, because it names the size the test is about.

The refusal test has two gaps. It never shows that its all-black mask yields an outline while the anchors are in order, so a MaskRegion that always returned nullopt for this setup would pass it. I therefore require an outline before any anchor moves. The test also crosses only the columns, by moving RightTop to the left of LeftTop. Crossing the rows needs a copy of the resized geometry with both bottom anchors one row above the top ones. Here that means y 0 against y 1, while the columns remain in order. I move both bottom anchors rather than one, so that the case is an unambiguous crossing.

The declaration of MaskRegion also promises no outline without a mode, which this file does not exercise. I give that its own test instead of stretching the name of the crossed-anchors test. It uses the bar at its own 6 x 4 size through `Unresized`, asks once with Both and once with None, and expects a value only from the first call. The mode is then the one difference between the two calls. The comment at the top of the file lists when no value comes back, so it has to mention the mode as well.

The fixed picture test leaves ClientRect empty, so it cannot show that Fixed skips the client filling. With a client of (1, 1, 3, 3), filling would produce (1, 1, 3, 3), whereas the mask alone still gives (1, 1, 2, 2). I also blacken (6, 6), the first pixel diagonally past the exclusive corner of the source (2, 2, 6, 6). It must not appear in the result, so the expected value does not change.

I considered one large test with an irregular mask, checked against a second implementation of the stretching written in the test. That would repeat the library's logic and could share its mistakes. Small masks with rectangles worked out by hand are easier to review, and a failure points to one rule. They also fit the style the file already has.

I leave out a part that begins at negative coordinates. The clipping case already present runs past the far edges, and the near edges are a separate question. The new expectations come from the documented contract and from the geometry in the tests. The one that still has to be checked against the body of MaskRegion is the row crossing, which rests on the statement that crossed anchors give no outline.

@@ -2,7 +2,7 @@
  * Checks how window outlines are made from a skin mask. MaskToRegion turns the pure-black pixels
  * of a part of the mask into one rectangle per horizontal run, shifted by an offset. MaskRegion
  * builds the outline for a resized frame by stretching the mask along the anchors and filling the
- * client, and it gives no value when there is no mask or the anchors cross.
+ * client, and it gives no value when there is no mask, no resize mode, or the anchors cross.
  */
 #include "skin/compose/mask_region.h"
 
@@ -18,24 +18,32 @@
     mask.set(1, 0, kBlack);
     mask.set(2, 0, kBlack);
     mask.set(3, 1, 0x00000000u);              // black with alpha 0 is still black
-    mask.set(0, 1, gfx::MakePixel(0, 0, 1));  // near black is outside
+    mask.set(0, 1, gfx::MakePixel(0, 0, 1));  // near black is outside, whichever channel is not 0
+    mask.set(1, 1, gfx::MakePixel(1, 0, 0));
+    mask.set(2, 1, gfx::MakePixel(0, 1, 0));
     const gfx::Region region = skin::MaskToRegion(mask, mask.rect(), {10, 20});
     // Row 0 has black at x 1 and 2, giving the run 1..3, which the offset (10, 20) turns into (11,
-    // 20, 13, 21). The alpha-0 pixel at (3, 1) gives (13, 21, 14, 22), and the near-black one at
-    // (0, 1) gives nothing.
+    // 20, 13, 21). The alpha-0 pixel at (3, 1) gives (13, 21, 14, 22), and the near-black ones at
+    // (0, 1), (1, 1) and (2, 1) give nothing.
     EXPECT_EQ(region.Rects(), (std::vector<gfx::Rect>{{11, 20, 13, 21}, {13, 21, 14, 22}}));
 }
 
 TEST(MaskToRegion, KeepsEveryRunOfAMaskWithMoreThanTenThousand) {
     // A checkerboard of 200 x 120: 100 single-pixel runs per row, 12000 in all.
     gfx::Bitmap mask(200, 120, kWhite);
+    std::vector<gfx::Rect> runs;
     for (int y = 0; y < 120; ++y) {
         // Black where x and y share their parity, so row 119 is black at odd columns (199 but not
         // 198) and row 118 at even ones (0).
-        for (int x = y % 2; x < 200; x += 2) mask.set(x, y, kBlack);
+        for (int x = y % 2; x < 200; x += 2) {
+            mask.set(x, y, kBlack);
+            runs.push_back({x, y, x + 1, y + 1});
+        }
     }
     const gfx::Region region = skin::MaskToRegion(mask, mask.rect(), {0, 0});
     EXPECT_EQ(region.Rects().size(), 12000u);
+    // The runs were noted row by row from the left, which is the band order of a region.
+    EXPECT_EQ(region.Rects(), runs);
     EXPECT_TRUE(region.Contains({199, 119}));
     EXPECT_FALSE(region.Contains({198, 119}));
     EXPECT_TRUE(region.Contains({0, 118}));
@@ -47,6 +55,11 @@
     // The rectangle reaches past the 6 x 6 mask, so only its 2 x 2 part inside is read, and the
     // output is measured from the rectangle's own corner.
     EXPECT_EQ(region.Rects(), (std::vector<gfx::Rect>{{0, 0, 2, 2}}));
+    // A white pixel inside the part shows that the pixels come from there: any other 2 x 2 block of
+    // the mask that leaves out (5, 4) is still all black.
+    mask.set(5, 4, kWhite);
+    const gfx::Region notched = skin::MaskToRegion(mask, {4, 4, 8, 8}, {10, 20});
+    EXPECT_EQ(notched.Rects(), (std::vector<gfx::Rect>{{10, 20, 11, 21}, {10, 21, 12, 22}}));
 }
 
 skin::SkinGeometry Bar() {
@@ -66,6 +79,11 @@
     // Round corners: the outermost corner pixels are white (outside).
     gfx::Bitmap mask(6, 4, kBlack);
     for (gfx::Point p : {gfx::Point{0, 0}, {5, 0}, {0, 3}, {5, 3}}) mask.set(p.x, p.y, kWhite);
+    // The mask is white under the client (2, 1, 4, 3) too, so only filling the client can bring
+    // that area into the outline.
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 2; x < 4; ++x) mask.set(x, y, kWhite);
+    }
     const skin::SkinGeometry g = Bar();
     // Not const because FitSkinSize writes the fitted size back into it.
     gfx::Size size{10, 6};
@@ -79,6 +97,8 @@
     EXPECT_TRUE(region->Contains({1, 0}));
     EXPECT_TRUE(region->Contains({0, 1}));
     EXPECT_TRUE(region->Contains({5, 3}));
+    // Strips and client meet without a gap: only the four corner pixels are missing.
+    EXPECT_EQ(region->Rects(), (std::vector<gfx::Rect>{{1, 0, 9, 1}, {0, 1, 10, 5}, {1, 5, 9, 6}}));
 }
 
 TEST(MaskRegion, NoOutlineWithoutAMaskOrWithCrossedAnchors) {
@@ -86,18 +106,37 @@
     gfx::Size size{10, 6};
     skin::ResizedGeometry r = skin::FitSkinSize(g, skin::ResizeMode::Both, size);
     EXPECT_FALSE(skin::MaskRegion(gfx::Bitmap(), {0, 0, 6, 4}, g, r, skin::ResizeMode::Both, 10, 6).has_value());
+    // With its anchors in order this mask has an outline, so below only the crossing can remove it.
+    const gfx::Bitmap mask(6, 4, kBlack);
+    ASSERT_TRUE(skin::MaskRegion(mask, mask.rect(), g, r, skin::ResizeMode::Both, 10, 6).has_value());
+    // Both bottom anchors one row above the top ones: the rows cross, the columns do not.
+    skin::ResizedGeometry rows = r;
+    rows.LeftBottom.y = rows.LeftTop.y - 1;
+    rows.RightBottom.y = rows.RightTop.y - 1;
+    EXPECT_FALSE(skin::MaskRegion(mask, mask.rect(), g, rows, skin::ResizeMode::Both, 10, 6).has_value());
     // Putting RightTop one column left of LeftTop crosses the anchors, which gives no outline even
     // for an all-black mask.
     r.RightTop.x = r.LeftTop.x - 1;
+    EXPECT_FALSE(skin::MaskRegion(mask, mask.rect(), g, r, skin::ResizeMode::Both, 10, 6).has_value());
+}
+
+TEST(MaskRegion, NoOutlineWithoutAResizeMode) {
+    const skin::SkinGeometry g = Bar();
+    const skin::ResizedGeometry r = skin::Unresized(g);
     const gfx::Bitmap mask(6, 4, kBlack);
-    EXPECT_FALSE(skin::MaskRegion(mask, mask.rect(), g, r, skin::ResizeMode::Both, 10, 6).has_value());
+    // The two calls differ in the mode alone.
+    EXPECT_TRUE(skin::MaskRegion(mask, mask.rect(), g, r, skin::ResizeMode::Both, 6, 4).has_value());
+    EXPECT_FALSE(skin::MaskRegion(mask, mask.rect(), g, r, skin::ResizeMode::None, 6, 4).has_value());
 }
 
 TEST(MaskRegion, AFixedPictureUsesItsMaskAsItIs) {
     gfx::Bitmap mask(8, 8, kWhite);
     mask.set(3, 3, kBlack);
+    mask.set(6, 6, kBlack);  // just past the picture's corner, so not part of it
     skin::SkinGeometry g;
     g.SkinRect = {2, 2, 6, 6};
+    // Filling this client would give (1, 1, 3, 3), but a fixed picture's client is not filled.
+    g.ClientRect = {1, 1, 3, 3};
     const auto region = skin::MaskRegion(mask, g.SkinRect, g, skin::Unresized(g), skin::ResizeMode::Fixed, 4, 4);
     ASSERT_TRUE(region.has_value());
     // In Fixed mode the mask is read as it is: black at (3, 3) lies at (1, 1) from the picture's
